In reverse dictation's input area the prompt always stays on one line. When the prompt is long or the area is narrow, the typing box, which keeps a least width, is pushed past the area's right edge, and the learner cannot see all of what they type. Let such a prompt wrap, so that the box fits beside it down to a sensible least prompt width. A prompt taller than the box should start level with the box's top, and the area should grow to hold it. Prompts that fit on one line and are no taller than the box keep today's layout.

FitBackInput places the prompt at kInset, takes its width as it comes, and puts the box at Right(prompt) plus kPromptGap. The box's width is then limited by widest, but widest itself never falls below kMinBoxWidth * d. The two rules conflict when the prompt uses up the area: the box keeps its 1245 twips and goes over the right edge, although the comment there says it is as wide as its text "within the area".

Take a DpiRatio of 1, an area with a ScaleWidth of 4500 and a prompt 3600 wide. Today box.Left() becomes 120 + 3600 + 90 = 3810. The room left after the inset is 570, so widest is 1245 and the box ends at 5055, which is 555 twips past the edge. The cause is the prompt's width, because the box is already at its minimum.

The box needs that minimum to be usable, so the prompt has to give way. The room for it is the area's ScaleWidth less two insets, the gap and the least box width, which is 1575 twips at a ratio of 1. In the example that leaves 2925, so the prompt is set to 2925 and wraps. The box then starts at 3135 and ends at 4380, exactly one inset before the edge. With a ScaleWidth of 6000 the room is 4425, the same prompt stays on one line, and the box starts at 3810 as it does now.

I also consider putting the box on a second row under the prompt. That would change the box's top, and this function moves BackInputLine only in width and BackClearIcon only in its left position. Both would need a new vertical rule, and their tops are probably set elsewhere. Wrapping the prompt leaves box.Top() at kBoxTop * d, so whatever relies on that top still holds. Lowering kMinBoxWidth would only exchange a box that is cut off for one too small to type in.

A wrapped prompt can be taller than the box, and the present centring then gives it a top above the box's. With a box 390 high and a prompt of two 240-twip lines, centring would give 90 - 45 = 45, and longer prompts would go above the area altogether. So I centre only while the prompt is no taller than the box, and otherwise start it at the box's top. The area's height has to follow the lower of the two bottoms: here the prompt ends at 570 and the box at 480, so the inside height becomes 660 instead of 570. This also applies to a one-line prompt whose font makes it taller than the box, which is a small visible difference in that case.

The layout runs again and again, so wrapping must be reversible. Each pass first turns WordWrap off, so that the label returns to its one-line width, and only then compares that width with the room. The width is set before WordWrap is turned on, because an AutoSize label with WordWrap keeps its width and grows in height. This relies on the prompt being an AutoSize label that refits when WordWrap changes. Both are probably so, since the layout already trusts its width, but they should be checked.

Very narrow areas need a floor, or the prompt would become a column of single characters, or its width would go negative and be refused. I take 600 twips as the least wrapping width. Below a ScaleWidth of 2055 at a ratio of 1, a prompt wider than 600 therefore still leaves the box partly outside, and the comment should say so. A prompt narrower than the floor is not widened to it, because the comparison uses the floored width.

FitBackSenDoneTip still runs after the area's height is set, so the banner probably covers the taller area without a change of its own. A test should pin down the 4500 case with the box inside the area and the prompt's bottom inside it too. It should then widen the area and check that the prompt returns to one line, and confirm that a short prompt stays centred on the box.

@@ -1,6 +1,7 @@
 // Reverse dictation's input area: the prompt, then the box the heard words are typed into,
-// as tall as a line of its font and as wide as its text, the area round them; the
-// sentence-complete banner stands over the prompt and the box together.
+// as tall as a line of its font and as wide as its text, the area round them; a prompt too
+// long to stand on one line beside the box wraps; the sentence-complete banner stands over
+// the prompt and the box together.
 #include <algorithm>
 
 #include "app/controls/tabs.h"
@@ -17,10 +18,25 @@
 
 // In twips at 96 dpi.
 constexpr double kInset = 120, kPromptGap = 90, kBoxTop = 90, kAreaFoot = 90;
-constexpr double kMinBoxWidth = 1245, kBannerInset = 30, kBannerPadding = 260;
+constexpr double kMinBoxWidth = 1245, kMinPromptWidth = 600, kBannerInset = 30, kBannerPadding = 260;
 
 double Right(const ui::Control& c) { return c.Left() + c.Width(); }
 double Bottom(const ui::Control& c) { return c.Top() + c.Height(); }
+
+// The prompt on one line where `widest` holds it, else wrapped at that width. It is measured
+// unwrapped each time, so that it goes back to one line once there is room again.
+void FitPrompt(ui::Label& prompt, double widest) {
+    prompt.SetWordWrap(false);
+    if (prompt.Width() <= widest) return;
+    // The width first: a wrapping label keeps its width and grows in height.
+    prompt.SetWidth(widest);
+    prompt.SetWordWrap(true);
+}
+
+// The top of `c` beside `box`: centred on it, or level with its top when `c` is the taller.
+double TopBeside(const ui::Control& c, const ui::Control& box) {
+    return box.Top() + std::max(0.0, (box.Height() - c.Height()) / 2);
+}
 
 }  // namespace
 
@@ -32,16 +48,23 @@
     box.SetHeight(m.env.Metrics().TextHeight(box.Font()) + box.BorderedLineRoom());
     box.SetTop(kBoxTop * d);
     prompt.SetLeft(kInset * d);
-    prompt.SetTop(box.Top() + (box.Height() - prompt.Height()) / 2);
+    // The prompt gets what the area leaves beside the box at its least width, the gap between
+    // them and the insets at both sides.
+    const double promptRoom = area.ScaleWidth() - (2 * kInset + kPromptGap + kMinBoxWidth) * d;
+    FitPrompt(prompt, std::max(promptRoom, kMinPromptWidth * d));
+    prompt.SetTop(TopBeside(prompt, box));
     box.SetLeft(Right(prompt) + kPromptGap * d);
-    // As wide as its text, within the area: a longer text scrolls inside the box.
+    // As wide as its text, within the area (unless that is too narrow for the prompt and the
+    // box at their least widths): a longer text scrolls inside the box.
     ui::Label& measure = m.dictationElements.BackInputMeasureLabel();
     measure.SetCaption(box.Text());
     const double widest = std::max(kMinBoxWidth * d, area.ScaleWidth() - box.Left() - kInset * d);
     box.SetWidth(std::min(std::max(measure.Width(), kMinBoxWidth * d), widest));
     ui::Guarded([&] { m.dictationElements.BackInputLine().SetWidth(box.Width()); });
     ui::Guarded([&] { m.dictationElements.BackClearIcon().SetLeft(box.Left() + box.Width() - 15); });
-    area.SetHeight(Bottom(box) + kAreaFoot * d + (area.Height() - area.ScaleHeight()));
+    // Round the lower of the two: a wrapped prompt may reach below the box.
+    const double lowest = std::max(Bottom(box), Bottom(prompt));
+    area.SetHeight(lowest + kAreaFoot * d + (area.Height() - area.ScaleHeight()));
     FitBackSenDoneTip();
 }
 
